The number readers take a `std::string_view`, but the tests only ever give them whole string literals, where a terminating NUL follows the text. A reader that ran past the end of its view would still pass. We want the tests to show that both readers stop at the end of the view, even when the next character in memory would continue the number, and that a NUL inside the view is treated as an ordinary non-numeric character. This matters because callers may pass slices of larger buffers, where an overrun gives a wrong value silently.

Both `readDecimalReal` and `readDecimalInteger` take a `std::string_view`, so the length of the view is part of their contract. The present checks pass `c.text` straight to the reader, and the locale check passes the literal "120.5". When a string literal becomes a view, the character just after the view is the terminating NUL. That is the friendliest possible neighbour, because a NUL stops any number parser, including one that ignores the length completely.

The gap is more than theoretical, because the readers are documented as behaving like `atof` and `atoi`. Those C functions take a pointer and rely on the terminator. An implementation that leaned on such a function, or that checked its end position wrongly by one, could read beyond the view and the present checks would not notice. I have no reason to think the readers do this today. The point is that the tests should hold them to the contract.

The locale check shows the difference well. At present the view is the five characters "120.5" followed by NUL, so a correct reader and an overrunning one both give 120.5. If the same five characters sit in the buffer "120.57", the correct result is still 120.5, while an overrunning reader gives 120.57. The exact comparison then fails, which is what I want.

The cheapest way to get this broadly is to reuse the tables that already exist. Each row has a text and an expected value, and that value must not depend on what follows the view in memory. So I read every row a second time from a buffer with one more digit after the text, and compare with the same `c.value`. The existing expectation stays as it is, and any row added later gets the second reading without extra work.

A small function template, `readBeforeMoreDigits`, does this for both readers. It takes the reader as a parameter and returns whatever the reader returns, so one definition serves the `double` and the `std::int32_t` case. I considered a helper that returns the view itself, but the view would then point into a string destroyed on return. Doing the read inside the helper keeps the buffer alive for as long as the view is used.

The extra character is "7". A digit is the right choice because it can continue an integer part, a fraction or an exponent, and it can complete a form that lacks its digits, such as a lone sign. It must not be zero, since a zero after a fraction changes nothing: "120.50" and "120.5" have the same value. A non-zero digit makes the overrun show up in the result.

Reusing the rows does not cover everything. If a value already saturates, one more digit leaves it saturated, so the second reading proves nothing there. It also always cuts exactly where a row ends. I therefore want a separate test for each reader, with a table that gives a buffer, a length and the value of that prefix. The cuts can then be placed where they are most telling.

For the real reader the interesting cuts are in the fraction and the exponent. The first three characters of "1e35" are "1e3" and must give 1000, whereas an overrun gives 1e35. The first two are "1e", an exponent without digits, so the longest valid prefix is "1" and the value is 1. Cutting "1e+35" after the sign likewise gives 1. A view holding just a minus sign, or just white space, has no number in it and must give 0 although a digit follows.

For the integer reader the cuts near the 32-bit limits matter most. The first ten characters of "21474836460" are 2147483646, one below the largest value, so the result must be exactly that. Reading the eleventh digit would overflow and saturate to 2147483647. On the negative side, the first eleven characters of "-21474836470" must give -2147483647, while an overrun saturates to one less. An empty view at the start of "480" must give 0.

A view can also contain a NUL, which a literal passed as a C string cannot express. The contract reads up to the first character that does not fit the form, and NUL is neither a digit nor one of the six characters `isAsciiSpace` accepts. So the five characters "12", NUL and ".5" read as 12, and a NUL ahead of "+24" reads as 0 because it is not skipped as leading white space. Both tables trace the view rather than the buffer, so a failure message shows the prefix that was actually read.

Nothing in the readers has to change, and the existing comparisons stay in place next to the new ones. The test does need `<string>` and `<string_view>` for the buffer and the views, `<cstddef>` for the lengths and `<cstdint>` for the integer table. The comment at the top summarises what is checked, so it should also say that characters past the end of the view must not count. All the expected values follow from the documented contract, so I expect the new checks to pass with the readers as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the two readers of number text, which take the longest valid prefix and give 0 when there
  * is none. The real reader goes to infinity when the value is too large, while the integer reader
- * stops at the limits of 32 bits.
+ * stops at the limits of 32 bits. Both read a view, so the characters past its end must not count,
+ * even where they would continue the number.
  */
 #include "convert/number_text.h"
 
@@ -9,10 +10,22 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tessaline {
 namespace {
+
+// Reads text from a buffer in which one more digit follows it, so that a reader which runs past the
+// end of its view gives another value. The digit is not 0, which would not change a fraction.
+template <typename Reader>
+auto readBeforeMoreDigits(Reader read, std::string_view text) {
+  const std::string buffer = std::string(text) + "7";
+  return read(std::string_view(buffer.data(), text.size()));
+}
 
 TEST(ReadDecimalReal, ReadsTheLongestDecimalPrefix) {
   const double kInf = std::numeric_limits<double>::infinity();
@@ -51,6 +64,7 @@
     SCOPED_TRACE(c.text);
     // Compared exactly, so a result one rounding step away from the expected double fails.
     EXPECT_EQ(readDecimalReal(c.text), c.value);
+    EXPECT_EQ(readBeforeMoreDigits(readDecimalReal, c.text), c.value);
   }
 }
 
@@ -65,9 +79,36 @@
     GTEST_SKIP() << "no comma locale installed";
   }
   EXPECT_EQ(readDecimalReal("120.5"), 120.5);
+  EXPECT_EQ(readBeforeMoreDigits(readDecimalReal, "120.5"), 120.5);
   // The locale belongs to the whole process, so leaving it changed would affect the tests that run
   // afterwards.
   std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(ReadDecimalReal, StopsAtTheEndOfTheView) {
+  // Each view is the first length characters of its buffer. The last two rows hold a NUL inside the
+  // view, which is neither white space nor part of a number.
+  const struct {
+    const char* buffer;
+    std::size_t length;
+    double value;
+  } cases[] = {
+      {"120.75", 5, 120.7},
+      {"120.75", 4, 120.0},
+      {"120.75", 2, 12.0},
+      {"1e35", 3, 1000.0},
+      {"1e35", 2, 1.0},
+      {"1e+35", 3, 1.0},
+      {"-5", 1, 0.0},
+      {"  5", 2, 0.0},
+      {"12\0.5", 5, 12.0},
+      {"\0+24", 4, 0.0},
+  };
+  for (const auto& c : cases) {
+    const std::string_view view(c.buffer, c.length);
+    SCOPED_TRACE(view);
+    EXPECT_EQ(readDecimalReal(view), c.value);
+  }
 }
 
 TEST(ReadDecimalInteger, ReadsLikeAtoiAndSaturates) {
@@ -96,6 +137,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(readDecimalInteger(c.text), c.value);
+    EXPECT_EQ(readBeforeMoreDigits(readDecimalInteger, c.text), c.value);
+  }
+}
+
+TEST(ReadDecimalInteger, StopsAtTheEndOfTheView) {
+  // The long rows fit 32 bits only without the last digit of the buffer.
+  const struct {
+    const char* buffer;
+    std::size_t length;
+    std::int32_t value;
+  } cases[] = {
+      {"480", 2, 48},
+      {"480", 0, 0},
+      {"-17", 1, 0},
+      {" \n480", 2, 0},
+      {"21474836460", 10, 2147483646},
+      {"-21474836470", 11, -2147483647},
+      {"12\0.5", 5, 12},
+      {"\0+24", 4, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string_view view(c.buffer, c.length);
+    SCOPED_TRACE(view);
+    EXPECT_EQ(readDecimalInteger(view), c.value);
   }
 }
 
